When the shared note document loses a piece that the note-based format tests rely on, the tests crash, throw or stop early instead of saying what is missing. A missing piece should be an ordinary failure that names it, with the remaining single-element cases still checked.

The single-element test builds its table with note->FindElement("list")->FindElement("item"). FindElement returns null when there is no such child, so without a list the second call goes through a null pointer while the table is still being initialised. That is undefined behaviour and probably ends the whole test program. The null check inside the loop is meant for exactly this situation, but it runs too late. It is also an ASSERT_NE, which leaves the test function, so one missing element hides the result of every later case.

The CDATA test has a milder form of the same weakness. It passes the result of expected.find(line7) straight to replace. If the text no longer contains "\t<to>Tove</to>\n", find gives npos and replace throws std::out_of_range. The test does fail, but the message talks about a string position and not about the line that kNoteText lacks.

I look up list once before the table and search for item only when list is not null; otherwise the item entry is null too. An ASSERT_NE on list in front of the table would also prevent the bad call, but it would skip the to, empty and note cases, which do not need that pointer. In the loop I therefore use EXPECT_NE and continue for a null element, so that Write is never called on it. SCOPED_TRACE already names the case by its expected text. In the CDATA test a fatal assertion is right, because nothing useful can be compared without the line to replace.

Suppose the document has no list. Today the test makes a member call on null before any case runs. With the new lines the "<item/>" case and the list case each report a null element, "<to>Tove</to>" is still compared, and the note case reports its text mismatch. With the document as it is, list and item are found, line7 is found, and the same strings are compared as before, so no new test is needed.

@@ -124,9 +124,11 @@
     tree.Write(&stream);
     std::string expected = kNoteText;
     const std::string line7 = "\t<to>Tove</to>\n";
-    // If kNoteText lacks line7, find returns npos and std::string::replace throws
-    // std::out_of_range, which fails the test.
-    expected.replace(expected.find(line7), line7.size(), "\t<to><![CDATA[Tove]]>\n\t</to>\n");
+    // Checked before the replacement, so that a kNoteText without line7 is reported as such and
+    // not as std::out_of_range from std::string::replace.
+    const std::size_t at = expected.find(line7);
+    ASSERT_NE(at, std::string::npos) << "not in kNoteText: " << line7;
+    expected.replace(at, line7.size(), "\t<to><![CDATA[Tove]]>\n\t</to>\n");
     EXPECT_EQ(stream.text, expected);
 }
 
@@ -138,12 +140,16 @@
     XIXMLElement* note = tree.GetRoot()->FindElement("note");
     ASSERT_NE(note, nullptr);
 
+    // Without a list there is no item either: both cases then fail in the loop below.
+    const XIXMLElement* list = note->FindElement("list");
+    const XIXMLElement* item = list != nullptr ? list->FindElement("item") : nullptr;
+
     struct {
         const XIXMLElement* element;
         const char* expected;
     } const cases[] = {
-        {note->FindElement("list"), "<list>\n\t<item/>\n</list>"},
-        {note->FindElement("list")->FindElement("item"), "<item/>"},
+        {list, "<list>\n\t<item/>\n</list>"},
+        {item, "<item/>"},
         {note->FindElement("to"), "<to>Tove</to>"},
         {note->FindElement("empty"), "<empty x=\"1\"/>"},
         {note,
@@ -153,9 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // ASSERT_NE returns from the whole test function, not only from this iteration, so the
-        // cases after a missing element are not checked.
-        ASSERT_NE(c.element, nullptr);
+        // A missing element ends only its own case; the cases after it are still checked.
+        EXPECT_NE(c.element, nullptr);
+        if (c.element == nullptr) continue;
         testsupport::StringWriteStream stream;
         c.element->Write(&stream);
         EXPECT_EQ(stream.text, c.expected);
